Two maintenance page tests each spell out the same fields to make the page believe a given model is plugged in on drive E without a scan. That setup should be stated once and shared, so the two tests cannot drift apart. What they check must stay the same.

Two loops in these tests fake a watch in the same way. Each one sets ctx.watch.DriveLetter to 'E', ctx.watch.ModelCode to the model of the current round and ctx.watch.Present to true. Only the loop over cases explains why this is done by hand instead of by a scan; the loop over "K8A" and "K6B" repeats the assignments without a word. If the page ever needs another field to recognise a watch, both copies have to be found and changed together.

I move the three assignments into a fixture method, PretendWatch, next to the helper that runs ScanForWatch and sends PageMessage::Update. Reusing that helper is not an option here, because a scan needs a drive to be plugged in, while these tests only need the model to be named. The explanation about the missing simulated watch moves with the assignments, and the case loop keeps its own remark that one page serves all the cases.

PretendWatch deliberately does not notify the page. The case loop sends PageMessage::Refresh directly after the setup, but the other loop goes on to set ctx.watchSettings.RecorderOn first. A notification inside the method would give that test an extra refresh with half of its setup done, so the method's comment says that the caller sends the message. The parameter is a const char*, which is the type of the model in both loops.

For the model "K6B", the present lines leave DriveLetter 'E', ModelCode "K6B" and Present true in either loop, and PretendWatch("K6B") leaves the same three values. For "K8A" only ModelCode differs, again with the same result before and after. The order of setup and notification stays as it is in the case loop, so its text checks see the same state. No new test is needed, since the two existing tests exercise the method with their own models.

@@ -119,6 +119,13 @@
         // message, so both steps are needed.
         ScanForWatch(ctx);
         host.NotifyPages(PageMessage::Update);
+    }
+    // Makes ctx.watch name this model on drive E by hand instead of by a scan, so no simulated
+    // watch is needed. The page is not told: the caller sends the message once its setup is done.
+    void PretendWatch(const char* model) {
+        ctx.watch.DriveLetter = 'E';
+        ctx.watch.ModelCode = model;
+        ctx.watch.Present = true;
     }
     void UseModifiers(Qt::KeyboardModifiers held) {
         // Replaces the page's own keyboard query so a later click sees exactly these keys held; it
@@ -465,11 +472,8 @@
     };
     OpenPage();
     for (const Case& c : cases) {
-        // Drive, model and presence are set by hand instead of by a scan, so no simulated watch is
-        // needed, and one page is reused across all the cases.
-        ctx.watch.DriveLetter = 'E';
-        ctx.watch.ModelCode = c.model;
-        ctx.watch.Present = true;
+        // One page is reused across all the cases.
+        PretendWatch(c.model);
         host.NotifyPages(PageMessage::Refresh);
         EXPECT_EQ(Text(kRecorderBox), c.recorder) << c.model;
         EXPECT_EQ(Text(2042), c.stop) << c.model;
@@ -559,9 +563,7 @@
 TEST_F(MaintainPageTest, EveryCaptionFitsItsControlInEveryLanguage) {
     OpenPage();
     for (const char* model : {"K8A", "K6B"}) {
-        ctx.watch.DriveLetter = 'E';
-        ctx.watch.ModelCode = model;
-        ctx.watch.Present = true;
+        PretendWatch(model);
         // The recorder and every alarm are switched on so that their rows are visible and
         // measured; hidden controls are skipped.
         ctx.watchSettings.RecorderOn = true;
